The HTTP reply fuzz target compares the verdict, status, problem text and body of the whole and the piecewise reading, but not the rest of what the reader says about the reply's head. A reader that reports different headers, framing, protocol version or connection reuse depending on how the bytes arrive goes unnoticed. So does one that hands out a body for a HEAD request in both readings. The target should catch these differences, and also a head or body that contradicts the framing the reader names, because the HTTP client probably relies on those answers.

The target reads the same bytes twice, once whole and once in pieces, and aborts when the two outcomes disagree. An `Outcome` holds only the end, the status, the problem text and the body, so those are the only things the comparison can cover. When the head event arrives, the code checks each header for form and sets `headSeen`, but it keeps nothing of what the head says. The reader's interface also offers `framing()`, `http10()`, `keepAlive()` and `headers()`, and a difference in any of these between the two readings is lost.

These answers matter to whoever uses the reader. `keepAlive()` says whether the connection may carry another request, and `framing()` says how the body ends. The HTTP client probably uses at least the first to decide whether to reuse a connection. A reader that gets the body right but answers these questions differently when the head is split across two arrivals is exactly the kind of fault this target should find.

There is a second gap, which comparing the two readings cannot close: both can be wrong in the same way. The body branch aborts only when no head came first or when the piece is empty. It does not ask whether this reply may have a body at all. The reader's own contract says that a reply to HEAD has no body, whatever its head says, and `Framing::none` means the same for other replies. So I want a few checks inside a single reading as well as the comparison.

I take a snapshot of the head at the moment of the head event, in a small `Head` struct inside `Outcome`. The contract says that status, headers and framing are known at that event, so this is the earliest point at which a caller can act on them. Asking the reader after the loop would be shorter, but it would describe the state after the verdict and not what a caller is told when the head arrives. I also leave `hasTrailing()` out of the comparison: the loop stops at the end of the reply, so a piecewise reading may not have appended the later bytes yet, and a difference there would be no fault.

`HttpHeader` declares no equality operator, so `sameAs` compares names and values itself with the four-iterator form of `std::equal`, which also treats lists of different length as unequal. If no head is told, `Head` keeps its defaults, and two such readings agree. A head told in only one reading should still differ from the defaults: an HTTP/1.0 reply sets `http10`, and by the contract an HTTP/1.1 reply is either reusable, or has a `Connection` header, or runs until the close.

Take a GET reply `HTTP/1.1 200 OK` with `Content-Length: 0`, and suppose a faulty reader answers true for `keepAlive()` when the reply is whole and false when it is split. Under the present lines both outcomes have the same end, status 200, an empty problem and an empty body, so nothing aborts. With the snapshot, `keepAlive` is true in one `Head` and false in the other, `sameAs` returns false and the target aborts.

Now take a HEAD request answered with `Content-Length: 5` and then the bytes `hello`. If a faulty reader hands out `hello` in both readings, the bodies are equal and the present lines accept it. The new body check aborts at the first piece, because the method is HEAD. A correct reader gives no body event for this input, so neither the old nor the new checks object.

The remaining checks follow from the same contract. A reusable connection must not belong to an HTTP/1.0 reply or to a body that runs until the close. Length framing needs a `Content-Length` header and chunked framing needs `Transfer-Encoding`; I compare those names without regard to case, since peers may write them either way. A `complete` event must follow a head, and it must not come from `next()` for a body that runs until the close, because that body ends only with the connection. Completion at the close is a separate question, which `completesAtClose()` answers.

The use of the input bytes does not need to change, so existing inputs can keep their meaning. The opening comment has to name the wider promise. Useful seeds are a HEAD reply with a content length, a chunked reply, an HTTP/1.0 reply that runs until the close, and a head with several headers. I have not seen the reader's implementation confirm each rule, so running the target over such seeds still has to be done.

@@ -1,9 +1,11 @@
 // Replies as boards and online services send them to the HTTP client. The first byte picks the request's
 // method, a body cap and the size of the pieces the rest arrives in; the reader must come to the same
-// verdict whether the reply arrives whole or in pieces, and never hand out more body than the cap.
+// verdict and tell of the same head whether the reply arrives whole or in pieces, never hand out more body
+// than the cap, and keep the body and its end to the framing it named.
 #include "core/http_reply_reader.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,10 +13,34 @@
 
 using telvor::HttpReplyReader;
 using Kind = HttpReplyReader::Event::Kind;
+using Framing = HttpReplyReader::Framing;
+
+// What the reader says of a reply when it tells of the head.
+struct Head {
+    Framing framing = Framing::none;
+    bool http10 = false;
+    bool keepAlive = false;
+    QList<telvor::HttpHeader> headers;
+
+    bool has(const char* name) const {
+        return std::any_of(headers.cbegin(), headers.cend(), [name](const telvor::HttpHeader& header) {
+            return header.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    bool sameAs(const Head& other) const {
+        const auto sameHeader = [](const telvor::HttpHeader& a, const telvor::HttpHeader& b) {
+            return a.name == b.name && a.value == b.value;
+        };
+        return framing == other.framing && http10 == other.http10 && keepAlive == other.keepAlive &&
+               std::equal(headers.cbegin(), headers.cend(), other.headers.cbegin(), other.headers.cend(), sameHeader);
+    }
+};
 
 struct Outcome {
     Kind end = Kind::needMore;
     int status = 0;
+    Head head;
     std::string problem;
     QByteArray body;
 };
@@ -35,13 +61,22 @@
                     if (!telvor::isHttpToken(header.name) || header.value != header.value.trimmed()) std::abort();
                 }
                 headSeen = true;
+                out.head = {reader.framing(), reader.http10(), reader.keepAlive(), reader.headers()};
+                const Head& head = out.head;
+                if (head.keepAlive && (head.http10 || head.framing == Framing::untilClose)) std::abort();
+                if (head.framing == Framing::length && !head.has("Content-Length")) std::abort();
+                if (head.framing == Framing::chunked && !head.has("Transfer-Encoding")) std::abort();
                 continue;
             }
             if (event.kind == Kind::body) {
                 if (!headSeen || event.piece.isEmpty()) std::abort();
+                // A reply to HEAD has no body, whatever its head says.
+                if (options.method == "HEAD" || out.head.framing == Framing::none) std::abort();
                 out.body += event.piece;
                 continue;
             }
+            // A body that runs until the close cannot be complete while the connection is open.
+            if (event.kind == Kind::complete && (!headSeen || out.head.framing == Framing::untilClose)) std::abort();
             out.end = event.kind;
             out.problem = event.problem;
             if (reader.next().kind != event.kind) std::abort();
@@ -67,6 +102,7 @@
     const Outcome whole = read(input, options, input.size() + 1);
     const Outcome pieces = read(input, options, step);
     if (whole.end != pieces.end || whole.problem != pieces.problem || whole.status != pieces.status) std::abort();
+    if (!whole.head.sameAs(pieces.head)) std::abort();
     if (whole.end == Kind::tooLarge) {
         if (!pieces.body.startsWith(whole.body)) std::abort();
     } else if (whole.body != pieces.body) {
